The gouache outline tests leave part of the outline's contract unchecked. Rings are only tried with 16 spokes or more and exactly one length per spoke, although one spoke is allowed and spare lengths may follow. Row checks never begin more than two pixels right of the seed. They also cannot notice a byte written before the requested span, or one that both row forms write past its end. Please cover rings of 1 to 15 spokes with spare lengths, rows starting further right, and untouched bytes on both sides. The existing random rings should stay as they are.

The present test compares the outline with `PlainHolds` on random rings, but the rings come from a narrow range. `n` is 16, 64, 17 or 33 in the first four rounds and `pick(16, 64)` afterwards, and `len` is created with exactly `n` entries. The constructor of `GouacheOutline` promises more than that: it accepts any spoke count from 1 upwards and a vector with at least that many entries. A mistake that shows only with very wide sectors, or only when the vector is longer than the ring, passes today.

The row checks have two gaps of their own. `dx0` is drawn from `pick(-maxR - 3, 2)`, so no row starts further right than dx = 2, and the far right half is reached only as the tail of a longer row. The buffer has eight spare bytes set to 7 at the end and none at the front. The spare bytes are compared only between `row` and `plainRow`, so if both forms wrote a 0 just past the span, the two vectors would still be equal. A byte written at `held[-1]` would land in front of the vector, where no assertion looks.

I put the row comparison into a helper, `CheckRow`, because two tests need it and the guard handling should exist once. It places eight bytes of 7 on each side of the span and runs both row forms. It then walks from `dx0 - guard` to `dx1 + guard`, expecting 7 outside the span and the `PlainHolds` answer inside it. Both buffers are held to the same expected value at each position, so the former `ASSERT_EQ(row, plainRow)` follows from these assertions and nothing is loosened. Eight bytes suits the eight-pixel step that `HoldsRow` takes with 512-bit vectors, since a full step that starts on the last pixel would spill seven bytes.

For rows on the right I could draw a second random start, but that would consume extra values from `gen` and change the rings of the later rounds. Mirroring the row already drawn avoids this. If `dx0` is -10 and `dx1` is -4, the present code checks only -10 to -4, whereas the new code also checks 4 to 10. The sequence of `pick` calls is unchanged, so the rings are too.

Small rings get a separate test instead of a lower bound in `pick`, for the same reason and because I want every count from 1 to 15 covered, not whichever ones the generator happens to choose. The test uses one fixed vector of 16 lengths and varies only `n`, so each ring has at least one spare entry. The longest length is 40, so a reach of 44 pixels takes in the whole outline and a border outside it.

With `n` = 2 the lengths in use are 12 and 30. At offset (0, -21) the angle is three quarters of a turn, so `fk` is about 1.5 and `k` is 1. The next spoke wraps to the first, and `r` is 30 + 0.5 × (12 - 30) + 0.5, about 21.5. The squared distance 441 is below about 462, so the pixel is inside. Code that took the spare third entry, 5, as the next spoke would get a radius of about 18 and answer outside. Today no ring has a spare entry, so that slip goes unseen; the new test fails on it. With `n` = 1 the spoke is its own neighbour, and the ring is a plain circle of radius 12.5.

One detail of the test framework matters here. A fatal assertion inside `CheckRow` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad row. They add the round or the spoke count to the message, while the helper reports the pixel and the start of the row. The expectations for small rings rest on the documented contract and on `PlainHolds`, which handles any `n` from 1 because it takes the next index modulo `n`. I also adjust the two comments that describe the rings, so that they match what each test covers.

@@ -1,5 +1,5 @@
 // A gouache blob's outline: the test with a bounded angle approximation against the
-// test as stated, on every pixel around seeds with random rings of spokes.
+// test as stated, on every pixel around seeds with random rings and with rings of few spokes.
 #include "effects/painting/gouache_outline.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,27 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Both row forms on dx0 .. dx1 of row dy: the stated test's answers there, and no byte
+// touched on either side of them.
+void CheckRow(const GouacheOutline& outline, const std::vector<int>& len, int n, float step, int dy, int dx0, int dx1) {
+    const int guard = 8;
+    std::vector<uint8_t> row(static_cast<size_t>(dx1 - dx0 + 1) + 2 * guard, 7), plainRow = row;
+    outline.HoldsRow(dy, dx0, dx1, row.data() + guard);
+    outline.HoldsRowPlain(dy, dx0, dx1, plainRow.data() + guard);
+    for (int dx = dx0 - guard; dx <= dx1 + guard; ++dx) {
+        const int expected = dx < dx0 || dx > dx1 ? 7 : PlainHolds(len, n, step, dx, dy) ? 1 : 0;
+        ASSERT_EQ(row[dx - dx0 + guard], expected) << dx << "," << dy << " from " << dx0;
+        ASSERT_EQ(plainRow[dx - dx0 + guard], expected) << "plain: " << dx << "," << dy << " from " << dx0;
+    }
+}
+
 TEST(GouacheOutline, EveryPixelAsTheStatedTest) {
     std::mt19937 gen(3080);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int round = 0; round < 40; ++round) {
         const int n = round < 4 ? (round == 0 ? 16 : round == 1 ? 64 : round == 2 ? 17 : 33) : pick(16, 64);
         const float step = static_cast<float>(2 * M_PI) / n;
-        // Smooth rings, rings with jumps, and rings of one length.
+        // Smooth rings, rings with jumps, and rings of one length; 16 spokes or more, one entry each.
         const int base = pick(2, round % 3 == 0 ? 40 : 160);
         std::vector<int> len(n);
         for (int k = 0; k < n; ++k) len[k] = round % 5 == 4 ? base : std::max(2, base + pick(-base / 2, base));
@@ -47,12 +61,28 @@
         // Whole rows and pieces of rows of every length, in the row forms.
         for (int dy = -maxR; dy <= maxR; ++dy) {
             const int dx0 = pick(-maxR - 3, 2), dx1 = dx0 + pick(0, 2 * maxR + 4);
-            std::vector<uint8_t> row(static_cast<size_t>(dx1 - dx0 + 1) + 8, 7), plainRow = row;
-            outline.HoldsRow(dy, dx0, dx1, row.data());
-            outline.HoldsRowPlain(dy, dx0, dx1, plainRow.data());
-            for (int dx = dx0; dx <= dx1; ++dx)
-                ASSERT_EQ(row[dx - dx0], PlainHolds(len, n, step, dx, dy) ? 1 : 0) << round << ": " << dx << "," << dy;
-            ASSERT_EQ(row, plainRow) << round << ": row " << dy << " from " << dx0;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(outline, len, n, step, dy, dx0, dx1)) << round;
+            // Mirrored, so that rows start well right of the seed too.
+            ASSERT_NO_FATAL_FAILURE(CheckRow(outline, len, n, step, dy, -dx1, -dx0)) << round;
+        }
+    }
+}
+
+// Rings of 1 to 15 spokes: wide sectors, down to one spoke that is its own neighbour.
+// The entries past the spoke count take no part.
+TEST(GouacheOutline, FewSpokesWithSpareLengths) {
+    const std::vector<int> len = {12, 30, 5, 21, 40, 9, 17, 26, 3, 35, 14, 8, 28, 19, 33, 6};
+    const int reach = 44;
+    for (int n = 1; n < static_cast<int>(len.size()); ++n) {
+        const float step = static_cast<float>(2 * M_PI) / n;
+        const GouacheOutline outline(len, n, step);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool expected = PlainHolds(len, n, step, dx, dy);
+                ASSERT_EQ(outline.HoldsExactly(dx, dy), expected) << n << ": " << dx << "," << dy;
+                ASSERT_EQ(outline.Holds(dx, dy), expected) << n << ": " << dx << "," << dy;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRow(outline, len, n, step, dy, -reach, reach)) << n;
         }
     }
 }
